A birth date entered in the case header can get lost. If no date is set and the user types one into the picker and then clicks the check box beside it, the click clears the date just typed. If the user picks today's date, which the picker already offers, or types it and moves on, it is not taken and the box stays unticked. A date typed or picked should become the birth date in these cases, and clicking the box should keep a freshly typed date. Passing through the picker without typing must still set nothing, and unticking must still clear.

The birth date has two controls that feed one form method. The check box handler passes either the picker's date or `std::nullopt` to `userChangedBirthDate`, and the picker's `dateChanged` handler passes the new date. The comment above the second handler states the intent: a date the user types or picks is the birth date and ticks the box, so nobody has to find the box first. There are two ordinary ways of working in which this does not hold.

The first is a matter of event order. A `QCheckBox` takes the focus on a mouse click on most platforms, and Qt moves the focus before it delivers the press. If the picker reports a typed date only when it is left, which it probably does so that half-typed dates do not count, then the press on the box commits the typed date. `dateChanged` runs, the form gets the date, and the refresh that `userEdit` probably performs ticks the box. The release then toggles a box that has just been ticked, so `clicked` arrives with false.

Take a case without a birth date, where the user types 12.03.2021 and clicks the box to confirm it. Under the present lines the form first receives 12.03.2021 and immediately afterwards `std::nullopt`, so the date is gone. Under the new lines the click leaves the focus in the picker, the box goes from off to on, and the handler passes 12.03.2021 once.

The second problem comes from relying on a change signal. Without a birth date the picker shows today's date, as the comment in the box handler says. Suppose today is 05.06.2024 and a newborn is entered. Picking 05.06.2024 in the calendar, or typing it and tabbing on, leaves the picker's value as it was, so `dateChanged` is not raised and the form still has no date. With the new lines both actions hand 05.06.2024 to the form.

For the click I set the box's focus policy to `Qt::TabFocus`. The alternative is to leave the focus alone and recognise, when `clicked` arrives, that the same mouse press has just committed a date. That needs a remembered state and a guess about mouse and focus timing, and it would have to be cleared reliably afterwards. Without the focus change the conflict does not arise, and the box can still be reached with Tab and toggled with the keyboard.

The price is that the typed text may still be pending when the box handler runs, so `date()` alone could return the old value. I therefore call `interpretText()` first, in the helper `takeTypedDate`. It blocks the picker's signals meanwhile, because a `dateChanged` raised at that point would start a second `userEdit` inside the first one. The helper runs for unticking too. Otherwise, text left pending in the picker would be committed when the user leaves it, and the date just cleared would come back.

For today's date I need to tell typing from merely passing through. `editingFinished` is raised whenever the picker is left, so taking the date on every such signal would give a birth date to each case whose user tabs across the header. The line edit inside the picker already holds the needed fact: `isModified()` becomes true through typing and false again when text is written with `setText`. An unfinished entry that the picker replaces with its previous date is therefore not taken for a typed one either.

That inner line edit is not reachable through a public accessor of `QDateEdit`, so I look it up with `findChild`, restricted to direct children. The restriction matters because the calendar popup contains a year field with a line edit of its own. Keeping a flag of my own would mean setting and clearing it in several handlers, whereas the modified mark already follows the text.

For the calendar I connect `clicked` and `activated` of the picker's `calendarWidget()`, which cover the mouse and the keyboard. A pick of a different day still raises `dateChanged` as well. So the shared `takeDate` lambda compares the date with `f.birthDate()` and does nothing when the form already has it. The same comparison covers a typed date that differs from the shown one, where `dateChanged` comes first and `editingFinished` follows, so one action does not become two edits.

`editingFinished` also depends on the focus, which affects the teardown. The destructor already removes the event filter from the actual weight field, because fields lose the focus while they are destroyed and that is no edit. The picker now has a handler in the same position, so I disconnect it from the view there. This also keeps a late `dateChanged` away from a view that is being destroyed.

One side effect is noticeable: a mouse click on the box no longer moves the focus out of whichever field had it. If the actual weight field has the focus, its leaving is reported later, when the user really goes to another field. I think that is acceptable, since the field has not been left. Both case windows create the view and then call `showLabels` and `showForm`, and dates written that way leave the modified mark unset, so they are not mistaken for typing.

Tests should pin the clock and start without a birth date. Typing 12.03.2021 and clicking the box must leave that date in the form and the box ticked, and a second click must clear it and keep it cleared after the picker is left. Typing today's date and leaving, and clicking today in the calendar, must each set it and raise `edited` once. Tabbing through the untouched picker must set nothing and raise nothing. The typing tests need real key and focus events, because calling `setDate` bypasses the path in question.

@@ -18,6 +18,7 @@
 #include "output/FollowUpTexts.h"
 #include "ration/CaseHeaderForm.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +97,24 @@
 QLabel* label()
 {
     return new QLabel;
+}
+
+// The text field inside a date picker. Typing sets its modified mark, and a text the picker writes
+// itself clears it, so the mark tells a typed date from one that is only shown.
+QLineEdit* typingField(const QDateEdit* picker)
+{
+    // Direct children only: the calendar popup has a line edit of its own for the year.
+    return picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The picker's date, including one that is typed but not yet taken over by the picker. The typing
+// is settled by this: no signal is raised for it, neither now nor when the picker is left later.
+QDate takeTypedDate(QDateEdit* picker)
+{
+    const QSignalBlocker quiet(picker);
+    picker->interpretText();
+    typingField(picker)->setModified(false);
+    return picker->date();
 }
 
 } // namespace
@@ -153,6 +173,8 @@
 {
     // The fields lose the focus while they are torn down; that is no edit.
     m_c.actual->removeEventFilter(this);
+    // The birth date picker reports a typed date when it loses the focus.
+    m_c.birthDate->disconnect(this);
 }
 
 void CaseHeaderView::buildStrip()
@@ -212,6 +234,10 @@
     c.birthDateLabel = label();
     c.hasBirthDate = new QCheckBox;
     c.hasBirthDate->setObjectName(QStringLiteral("HasBirthDate"));
+    // A click on the box leaves the focus where it is. Taking it from the picker would hand in a
+    // date just typed there and tick the box, and the same click would then untick it and clear
+    // the date.
+    c.hasBirthDate->setFocusPolicy(Qt::TabFocus);
     c.birthDate = new QDateEdit;
     c.birthDate->setObjectName(QStringLiteral("BirthDate"));
     c.birthDate->setCalendarPopup(true);
@@ -367,9 +393,13 @@
 
     connect(c.hasBirthDate, &QCheckBox::clicked, this, [this, &f](bool checked) {
         userEdit([&] {
+            // The picker may still have the focus and a typed date in it. It is settled in both
+            // cases: ticking takes it, and after unticking it must not come back when the picker
+            // is left.
+            const QDate shown = takeTypedDate(m_c.birthDate);
             // Unticking clears the birth date. Ticking takes the date the picker shows, which is
-            // today's when the form has none.
-            f.userChangedBirthDate(checked ? std::optional<QDate>(m_c.birthDate->date()) : std::nullopt);
+            // today's when the form has none and the user typed no other.
+            f.userChangedBirthDate(checked ? std::optional<QDate>(shown) : std::nullopt);
         });
     });
     // The date edit reports the program's dates too; m_showing keeps those
@@ -377,6 +407,23 @@
     // box: nobody has to find the box first.
     connect(c.birthDate, &QDateEdit::dateChanged, this,
             [this, &f](QDate date) { userEdit([&] { f.userChangedBirthDate(date); }); });
+
+    // Without a birth date the picker already shows today's, so typing or picking today changes
+    // nothing in it and dateChanged stays silent. These handlers take such a date. For any other
+    // date dateChanged has done the work, and the form holds the date already.
+    const auto takeDate = [this, &f](QDate date) {
+        if (f.birthDate() != date)
+            userEdit([&] { f.userChangedBirthDate(date); });
+    };
+    connect(c.birthDate, &QDateEdit::editingFinished, this, [this, takeDate] {
+        // Raised whenever the picker is left; passing through it without typing is no edit.
+        if (typingField(m_c.birthDate)->isModified())
+            takeDate(takeTypedDate(m_c.birthDate));
+    });
+    // A day is picked in the calendar with the mouse (clicked) or the keyboard (activated).
+    const QCalendarWidget* calendar = c.birthDate->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+    connect(calendar, &QCalendarWidget::activated, this, takeDate);
 
     connect(c.save, &QPushButton::clicked, this, [this, &f] {
         userEdit([&] {
